When a SCSI command fails on Windows, the reply from `WindowsScsiPassThrough::execute` does not say why. `timed_out`, `scsi_status`, `sense_length` and `sense` keep their defaults even when the system reports a timeout or the device answers CHECK CONDITION with sense data. A request that fails with nothing written back also reports the full requested length as `transferred`, although no data arrived. The reply should carry the timeout, the SCSI status and the CHECK CONDITION sense, and should report zero bytes in that failure case. `ok` must keep its present meaning: the request completed, whatever its status.

`PassThroughReply` has fields for explaining a request that goes wrong: `timed_out`, `scsi_status`, `sense_length` and `sense`. After `DeviceIoControl` returns, the present code sets only `ok` and `transferred`. The four other fields therefore keep the values of a fresh reply, which are false, zero, zero and an empty buffer. A caller that looks there for the reason of a failure finds nothing.

The information is available at that point. The request block is passed as both input and output, so a call that succeeds brings back the driver's `ScsiStatus`, the final `SenseInfoLength` and the sense bytes. For a call that fails, `GetLastError` holds the reason. The code reads `DataTransferLength` from the returned block and ignores the rest.

`transferred` has a related fault. `DataTransferLength` goes out holding the requested length and is read back after the call whether or not the call succeeded. When the control fails outright, Windows normally copies no output into the caller's buffer, so the field still holds the number the code put there. `std::min` then compares the length with itself, and the reply claims a complete transfer.

Take a 4096-byte read that fails with `ERROR_SEM_TIMEOUT` and nothing written back. Under the present lines the reply has `ok` false, `transferred` 4096 and `timed_out` false. That looks like a request that moved all its data and then failed for no stated reason. Under the new lines `ok` is still false, `transferred` is 0 and `timed_out` is true.

Now take a command that the device rejects with CHECK CONDITION, where the control itself succeeds and the driver reports 18 sense bytes. At present `ok` is true and `scsi_status` is 0, which is indistinguishable from a good answer. With the change `ok` is still true, `scsi_status` is 0x02, `sense_length` is 18 and the first 18 bytes of `sense` hold what the driver returned.

I considered making `ok` false for a non-zero status, because that would make the rejection more visible. The interface defines `ok` as the request having completed, with status and sense not examined, and the present line follows that definition. Changing it would turn answers that callers accept today into failures, and it would also stop the incoming data from being copied for them. So `ok` stays `done != 0`, and the status is reported beside it for callers that want to look.

The main decision is when the block can be trusted. A successful call is the plain case. I do not want to demand a minimum `returned` value there, because a driver that completes the request but reports a small count would suddenly lose its data length. For a call that returns false, I accept the block only if `returned` covers at least a whole `SCSI_PASS_THROUGH_DIRECT`. Some warning results may both fail the call and deliver output, and `returned` starts at zero, so an outright failure does not pass this check.

When the block is not trusted, nothing needs to be assigned, because the defaults of the reply are already right: zero bytes transferred, status zero and no sense. When it is trusted, the existing cap on the transfer length stays as it is, so a reported length above the size of the buffer is still cut to that size. For a successful request, `transferred` therefore has the same value as today.

For the timeout I compare the error with `ERROR_SEM_TIMEOUT`, which is the Win32 error for an I/O timeout from the storage stack, and with `ERROR_TIMEOUT`, the general one. `GetLastError` has to be read before any other system call can overwrite it, so the check follows the assignment of `ok` directly. It is evaluated only when `done` is zero, because the last error has no meaning after a successful call.

Sense needs more care than the status byte. `SenseInfoLength` goes out as the room available and comes back as the number of bytes written. A driver that leaves the field untouched on a good answer would make the reply announce a full buffer of meaningless sense. I therefore copy sense only when the status is CHECK CONDITION, which is the case the interface names. Other statuses, such as BUSY, are passed on without sense.

The copied length is capped at `kSenseLength`, so a wrong count from the driver cannot read beyond the block's own sense array. The destination is sized by a separate constant, `SenseBufferSize`. Both constants are 32 today, but nothing ties them together. A `static_assert` next to the block states that the block's sense fits the reply, and a build that breaks this relation fails at once. The layout of the block does not change, so the values that the layout test takes from `PassThroughRequestLayout` are unaffected.

The logic goes into three small helpers in the unnamed namespace: one decides whether the block was written back, one recognises the timeout errors, and one copies status and sense. That keeps `execute` readable as a sequence of steps. Some comments also have to change, since one says that status and sense are not examined and another says without condition that the driver writes its results back. The overview at the top should mention the reason for a failure as well.

A test on Windows can pin down the outright failure without special hardware by using a path that opens but refuses the pass-through control. It should expect `opened` true, `ok` false, `transferred` 0, `timed_out` false and `sense_length` 0 for a non-empty request. The CHECK CONDITION case needs a device that rejects a command, and it should check that `ok` remains true while `scsi_status` is 0x02 and the sense is present. The timeout case is hard to provoke reliably, so it probably has to be checked by hand against a slow device.

@@ -3,7 +3,9 @@
  * whether the request completed. execute opens the device by its path for every command, stages
  * the data in a page-aligned buffer, fills a request block whose sense buffer sits right behind
  * the request, issues one DeviceIoControl and, for incoming data, copies the bytes back into the
- * request's data. PassThroughRequestLayout reports the sizes and offsets of that block, and
+ * request's data. The reply also carries what the system and the device tell about a request that
+ * went wrong: a timeout, the SCSI status and, with CHECK CONDITION, the sense bytes.
+ * PassThroughRequestLayout reports the sizes and offsets of that block, and
  * device_number asks the storage stack for a device's type, number and partition.
  */
 #include "platform/windows/scsi_pass_through_windows.h"
@@ -25,6 +27,9 @@
 // No data phase (SCSI_IOCTL_DATA_UNSPECIFIED of the driver kit).
 constexpr UCHAR kUnspecifiedTransfer = 2;
 
+// The SCSI status CHECK CONDITION: the device rejected the command and the sense bytes say why.
+constexpr UCHAR kCheckConditionStatus = 0x02;
+
 // The request and its sense buffer travel as one block, so the driver finds the sense bytes
 // through SenseInfoOffset, counted from the start of the block.
 struct PassThroughWithSense {
@@ -32,6 +37,9 @@
     ULONG filler;  // keeps the sense buffer aligned
     UCHAR sense[kSenseLength];
 };
+
+// The sense bytes of the block are copied into the reply, so they have to fit there.
+static_assert(kSenseLength <= SenseBufferSize, "the reply must hold the whole sense buffer");
 
 // A page-aligned transfer buffer (the adapter's alignment need is at most a page).
 class AlignedBuffer {
@@ -51,6 +59,30 @@
 private:
     void* data_;
 };
+
+// Whether the block holds the driver's answer after the call. A call that fails outright writes
+// nothing back, and the block then still holds the values it was sent with. A call that fails
+// with a warning may deliver the block all the same, which shows in the returned byte count.
+bool BlockWrittenBack(BOOL done, DWORD returned) {
+    return done != 0 || returned >= sizeof(SCSI_PASS_THROUGH_DIRECT);
+}
+
+// The errors of a request that ran out of time: ERROR_SEM_TIMEOUT stands for an I/O timeout of
+// the storage stack, ERROR_TIMEOUT is the general one.
+bool IsTimeoutError(DWORD error) {
+    return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT;
+}
+
+// Passes on the SCSI status of a block that was written back, and its sense bytes when the status
+// is CHECK CONDITION. With any other status the sense length is not taken as meaningful.
+void ReportStatus(const PassThroughWithSense& block, PassThroughReply& reply) {
+    reply.scsi_status = block.request.ScsiStatus;
+    if (block.request.ScsiStatus != kCheckConditionStatus) return;
+    // The driver's count is capped at the size of the block's sense buffer.
+    const std::size_t sense_length = std::min<std::size_t>(block.request.SenseInfoLength, kSenseLength);
+    std::memcpy(reply.sense.data(), block.sense, sense_length);
+    reply.sense_length = static_cast<std::uint8_t>(sense_length);
+}
 
 }  // namespace
 
@@ -92,22 +124,33 @@
     block.request.DataIn = length == 0 ? kUnspecifiedTransfer
                            : request.direction == DataDirection::In ? SCSI_IOCTL_DATA_IN
                                                                      : SCSI_IOCTL_DATA_OUT;
+    // DataTransferLength and SenseInfoLength go out as the room on offer; the driver replaces them
+    // with the lengths it used, but only in a block that it writes back.
     block.request.DataTransferLength = static_cast<ULONG>(length);
     // DataBuffer is null when length is zero, which matches the unspecified direction above.
     block.request.DataBuffer = buffer.data();
     block.request.TimeOutValue = request.timeout_s;
     std::copy(request.cdb.begin(), request.cdb.end(), block.request.Cdb);
 
+    // Stays zero when the call fails without writing anything back.
     DWORD returned = 0;
-    // The same block is both input and output, so the driver writes the final DataTransferLength
-    // and any sense bytes back into it.
+    // The same block is both input and output: when the driver answers, the final
+    // DataTransferLength, the SCSI status and any sense bytes are written back into it.
     const BOOL done = DeviceIoControl(device.get(), IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block,
                                       sizeof block, &returned, nullptr);
-    // The SCSI status and sense are not examined: a request that completed is a success.
+    // The SCSI status and sense do not decide ok: a request that completed is a success, and the
+    // status is only reported beside it.
     reply.ok = done != 0;
-    // The driver's reported length is capped at the buffer size; e.g. with a 4096-byte buffer a
-    // report of 512 copies 512 bytes, and a report of 8192 is cut to 4096.
-    reply.transferred = std::min<std::uint32_t>(block.request.DataTransferLength, static_cast<std::uint32_t>(length));
+    // The last error is read before any other system call can replace it.
+    reply.timed_out = done == 0 && IsTimeoutError(GetLastError());
+    // Without an answer in the block the reply keeps zero bytes transferred and no status.
+    if (BlockWrittenBack(done, returned)) {
+        // The driver's reported length is capped at the buffer size; e.g. with a 4096-byte buffer
+        // a report of 512 copies 512 bytes, and a report of 8192 is cut to 4096.
+        reply.transferred =
+            std::min<std::uint32_t>(block.request.DataTransferLength, static_cast<std::uint32_t>(length));
+        ReportStatus(block, reply);
+    }
     if (reply.ok && length > 0 && request.direction == DataDirection::In)
         std::memcpy(request.data.data(), buffer.data(), reply.transferred);
     return reply;
